When several threads sharing one BaseAppIdentifier ask for the device identifier before one is configured, each can make its own value. The last save wins, and the other threads hold identifiers that the keychain no longer has. Keychain item names are built on this value, so these callers must agree on one identifier. A value found missing or corrupted should also be checked against the store again before it is replaced. If that check cannot read the item, the answer is an empty string. If the key store cannot grant exclusive access, callers still get an in-memory value, and the configured flag stays as it was.

deviceBaseAppIdentifier() looks at the configured flag and then at the keychain item, and it calls newDeviceIdentifier() when either has nothing to offer. newDeviceIdentifier() makes a UUID at once, saves it and only then sets the flags. Nothing ties the look to the save, so any number of threads can pass the look before the first one has set a flag. Each of them then writes over the same item.

Take threads A and B with the flag unset. Under the present lines both read false. A makes X, saves it, sets both flags and returns X, and then B makes Y, saves it and returns Y. The keychain now holds Y, yet A goes on with X. Since the identifier is appended to the names of the SDK's keychain items, A would work with item names that no later call can find again.

The branch for a missing value has the same weakness and makes it a little worse. It clears both flags before it makes a new value, based on an item object that is cached and shared. If B has just repaired the item and set the flags, A can still clear them and replace B's value, because its own valueString() call came back empty a moment earlier.

KeychainItems already has the right tool: exclusively() runs a function while no other section of the same store runs, and readItem() reads the item from the store instead of trusting the cached copy. I therefore let deviceBaseAppIdentifier() do only the cheap look and move the whole decision into newDeviceIdentifier(), inside a section. There the flag is asked again, and if it is set the item is read again. In the example, B waits for A's section, finds the flag true, reads X and returns X. Only when there is still nothing to use are the flags reset and the new value saved.

Holding mutex_ around the existing code would be shorter, but it is the wrong lock. setConfigured() and configuredFlag() probably take that non-recursive mutex themselves. Holding it while waiting for the store would also break the rule that no lock of this layer is held while waiting for the store outside a section. Sections nest, so the save inside setDeviceBaseAppIdentifier() can stay exactly as it is. The flags have to be set before the section ends, because otherwise the next thread could enter it and still see false.

Setting the flags inside the section has a price: the section can fail to commit after the body has run. I try the section a second time, so that a single failure does not cost the caller a stored identifier. The body is safe to run twice. It clears identifier first, reuses the same made value, and if the first run left the flags set without a stored item, the fresh read finds nothing and the value is saved again. If the first run saves X and neither section commits, the flags are cleared and X is returned as an in-memory value, with the existing debug message.

The other failures need care too. If the body never runs, identifier still holds the made value, so the caller gets a usable string as it does today when saving fails. The flags are left alone in that case, because nothing was learned about the item. Today the missing-value branch clears them regardless, so isConfigured() can now stay true there, and the next call simply looks again. If the flag or the item cannot be read inside the section, identifier stays empty and nothing is overwritten, which matches how deviceBaseAppIdentifier() already treats an unreadable item.

An unset flag still leads to a new value even when the item holds an old one. That is deliberate, since a reinstalled application is meant to start with fresh keys. It also limits what I can promise between processes: the flag is probably remembered per object, so a process whose flag is unset does not learn of another process's value from it. When the flag is set, however, the fresh read does pick up a value that another process has stored since the item was cached.

A test should start several threads on one object over an in-memory store and expect every returned string to equal the stored value. A second test should cache an item without a value while the flag is set, put a valid identifier into the store directly, and expect that identifier back unchanged. Two more should cover a store that refuses every section, where the result is non-empty and the flag does not move, and a store whose sections run but fail to commit, where both flags end up false.

@@ -2,6 +2,7 @@
 #include "vorn/base/Uuid.hpp"
 #include "vorn/logging/Log.hpp"
 #include "vorn/storage/keychain/BaseAppIdentifier.hpp"
+#include "vorn/storage/keychain/KeychainItems.hpp"
 #include "vorn/storage/keychain/VORNCrypto.hpp"
 #include "vorn/storage/keychain/VORNKeychainItemWrapper.hpp"
 
@@ -9,41 +10,73 @@
 
 // The configured flag comes from configuredFlag, but the value itself is kept in the keychain item
 // for kBaseAppIdentifierKeychainService. An error reading the flag gives an empty string, not a
-// new identifier.
+// new identifier. Finding no usable value here is only a first look: newDeviceIdentifier() looks
+// again in an exclusive section before it replaces anything.
 std::string BaseAppIdentifier::deviceBaseAppIdentifier() {
   const auto configured = configuredFlag();
   if (configured.isError())
     return "";
-  if (!configured.value()) {
-    VORN_LOG_DEBUG(LoggerCategory::encryption,
-                   "Base app identifier not configured. Creating a new value.");
+  if (!configured.value())
     return newDeviceIdentifier();
-  }
   const auto item = items_->item(kBaseAppIdentifierKeychainService);
   // An item that cannot be read now may well hold the identifier: it is not replaced.
   if (item->readValueData().isError())
     return "";
-  // When the item reads but holds no value string, both flags are cleared before a new value is
-  // made and written over the item.
+  // The item object is a cached copy, so a missing value string does not clear the flags yet.
   auto identifier = item->valueString();
-  if (!identifier) {
-    VORN_LOG_DEBUG(LoggerCategory::encryption,
-                   "App id keychain data missing or corrupted. Attempting to reset.");
-    setConfigured(false);
-    setConfiguredThisLaunch(false);
+  if (!identifier)
     return newDeviceIdentifier();
-  }
   return std::move(*identifier);
 }
 
-// The new identifier is returned even when it could not be saved. The flags then stay unset, so a
-// later call makes yet another value.
+// Decides in an exclusive section of the key store, on the flag and the item as they are there: an
+// identifier stored since the caller looked is returned instead of being replaced. A new identifier
+// is returned even when it could not be saved, and a later call then tries again with another one.
 std::string BaseAppIdentifier::newDeviceIdentifier() {
-  std::string identifier = makeUuidString();
-  if (setDeviceBaseAppIdentifier(identifier)) {
-    setConfigured(true);
-    setConfiguredThisLaunch(true);
-  } else {
+  const std::string made = makeUuidString();
+  std::string identifier = made;
+  bool saved = false;
+  // May run twice. Leaves the identifier empty when the flag or the item cannot be read.
+  const auto settle = [&] {
+    identifier.clear();
+    const auto configured = configuredFlag();
+    if (configured.isError())
+      return;
+    if (configured.value()) {
+      const auto item = items_->readItem(kBaseAppIdentifierKeychainService);
+      if (item.isError())
+        return;
+      auto stored = item.isFound() ? item.value()->valueString() : std::nullopt;
+      if (stored) {
+        identifier = std::move(*stored);
+        return;
+      }
+      VORN_LOG_DEBUG(LoggerCategory::encryption,
+                     "App id keychain data missing or corrupted. Attempting to reset.");
+      setConfigured(false);
+      setConfiguredThisLaunch(false);
+    } else {
+      VORN_LOG_DEBUG(LoggerCategory::encryption,
+                     "Base app identifier not configured. Creating a new value.");
+    }
+    identifier = made;
+    saved = setDeviceBaseAppIdentifier(made);
+    // Set before the section ends, so that the next one sees them.
+    if (saved) {
+      setConfigured(true);
+      setConfiguredThisLaunch(true);
+    }
+  };
+  OSStatus status = items_->exclusively(settle);
+  if (status != errSecSuccess)
+    status = items_->exclusively(settle);
+  // The value was not committed with its section, so the flags must not claim it.
+  if (status != errSecSuccess && saved) {
+    saved = false;
+    setConfigured(false);
+    setConfiguredThisLaunch(false);
+  }
+  if (!saved && identifier == made) {
     VORN_LOG_DEBUG(LoggerCategory::encryption,
                    "Could not persist the base app identifier. Returning in-memory value.");
   }
